A customer profile card shows its value on a single line and cuts it with an ellipsis when the column is too narrow. A long e-mail or tier name then cannot be read on the card. Hovering the card with the pointer should show the complete value while it is cut, as plain text. Cards whose value fits should behave as they do today.

ProfileCard puts item.value into an ElidedLabel with a limit of one line. That label keeps what was set in fullText() and returns what it shows from text(), so the complete value is still there after a cut, but the card never offers it to the user. The constructor holds the label only in a local variable, names it profileValue and adds it to the layout, and nothing there sets a tooltip. For an editable card the user can at least open the edit tab to read the rest. A read-only card, such as the tier, has no callback to run, so the end of a long tier name stays out of reach.

The simplest answer would be to call setToolTip with item.value in the constructor, but I decide against it. At that point the card has no final width, and the column width changes later with the window, so a fixed tooltip would also appear over values that fit and merely repeat them. Handling QEvent::ToolTip in the card lets me compare text() with fullText() at the moment of the hover, which follows every resize without extra bookkeeping. For that the card has to keep the label in a member.

The handler belongs on the card and not on the label, because the caption, the value and the pencil are all child widgets. Qt offers an ignored tooltip event to the parent widget next, so a hover over any of them reaches the card. When the value is not cut, or the event is of another type, I pass it to QWidget::event, so the existing handling remains in place.

One detail needs care: QToolTip guesses whether its text is markup, while the themed labels treat names from the server as plain text. The tooltip should agree with the label, so I escape the value and wrap it in a span, which makes the format certain. Take the tier "Platinum <VIP> Members" in a column too narrow for it. Today the label shows a shortened text and a hover adds nothing. With the handler, the tooltip receives "<span>Platinum &lt;VIP&gt; Members</span>" and displays the tier name with its angle brackets. For "Gold" in a column that has room for it, text() equals fullText(), so no tooltip appears, as now.

A test should give a card a long value at a small width, send it a QHelpEvent of type ToolTip and check QToolTip::text(). It should then widen the card until the value fits and check that a new hover brings up no tooltip. A value containing angle brackets deserves its own case. The comparison relies on ElidedLabel leaving a value that fits unchanged in text(), which its description suggests but which still has to be checked. The tap and keyboard paths are not involved, since the handler acts on tooltip events alone.

@@ -8,9 +8,11 @@
  */
 #include "app/presentation/features/catalogue/customer/widgets/customer_profile_cards.h"
 
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QToolTip>
 #include <QtWidgets/QVBoxLayout>
 
 #include "app/common/utils/phone/phone_number_format.h"
@@ -67,10 +69,10 @@
         new ThemedLabel(item.label, TextRole::labelSmall, color(AppColors::secondaryLabel), this);
     label->setWordWrap(phone);
     lines->addWidget(label);
-    auto* value = new ElidedLabel(item.value, phone ? TextRole::bodyMedium : TextRole::bodyLarge,
-                                  color(AppColors::text), 1, this);
-    value->setObjectName(u"profileValue"_s);
-    lines->addWidget(value);
+    value_ = new ElidedLabel(item.value, phone ? TextRole::bodyMedium : TextRole::bodyLarge,
+                             color(AppColors::text), 1, this);
+    value_->setObjectName(u"profileValue"_s);
+    lines->addWidget(value_);
     row->addLayout(lines, 1);
     // Leaving here keeps read-only cards out of the tab order and without pencil, hand cursor or
     // keyboard activation.
@@ -92,6 +94,17 @@
     // A release outside the card does nothing, so a press can be called off by dragging away.
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) edit();
   }
+  // Hovering anywhere on the card shows the complete value while the label cuts it. The label is
+  // asked at that moment, because whether it cuts depends on the current column width.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || value_->text() == value_->fullText())
+      return QWidget::event(event);
+    // QToolTip guesses whether its text is markup. Escaped inside a tag of our own, the value is
+    // never read as such, just as in the label.
+    const QString whole = u"<span>"_s + value_->fullText().toHtmlEscaped() + u"</span>"_s;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+    return true;
+  }
 
  private:
   void edit() {
@@ -99,6 +112,7 @@
   }
 
   std::function<void()> onEdit_;
+  ElidedLabel* value_ = nullptr;  // a child of the card
 };
 
 }  // namespace
